The string table test claims to check that the records are complete and the keys unique, but it lets real faults through. A text field added to a record without a table entry goes unnoticed, because the test only compares the table with fixed counts. An entry that points at another entry's field, or at a field of a different record, can also slip by. Two keys whose section names differ only in letter case count as different. The test should catch these faults, so that no text silently stays empty or untranslated. Today's table must still pass.

The test is named RecordsAreCompleteAndKeysUnique, but its completeness half never looks at the records. It takes the part of each entry's Name before the first dot, counts the entries per record in perRecord, and compares the result with literal numbers such as 219 for Main and 5 for Errors. Both sides of that comparison describe the table. The structs that hold the texts play no part in it, so the test cannot tell whether the table covers them.

Suppose someone adds a sixth QString to TErrorsModuleStrings and forgets the table entry. perRecord still gives 5 for Errors, expected still says 5, and the test passes. This is the very mistake the string table's header warns about, since the built-in English texts, the language file reader and the checks of the shipped files all walk the table. The forgotten field would stay empty in every language. With the new check, the record yields six field addresses, the five entries claim five of them, and the test fails with the message that Errors has 1 fields without an entry.

A second gap lies in Ref, the function that leads from an entry to its field. Names are checked for uniqueness, but nothing here checks that two entries reach two different fields. If an entry is copied and its Name and Key are changed but its Ref is not, both the counts and the names look right, while one field is never filled and another is written twice. Other checks that compare texts would probably notice this only when the two English texts differ.

The third gap is in the key check. It upper-cases e.Key but takes e.Section as the table spells it. For two entries with the key Ready, one under MAIN and one under Main, the present lines build "MAIN/READY" and "Main/READY", which differ, so no duplicate is reported. The loader probably ignores letter case in section names as it does in keys, so both entries would read the same line of a language file. Upper-casing the whole id gives "MAIN/READY" twice, and the second one fails the check.

To make the records themselves the reference, I collect the address of every field of each record and let each entry claim the one it reaches. The records consist of QString members only, so stepping through a record in strides of sizeof(QString) visits each field once. A static_assert on the record's size guards that assumption: a bool member, for instance, would normally leave a size that is no multiple of sizeof(QString) and stop the build. The walk uses the record's bytes and only stores addresses, so no text is read through a calculated pointer.

Removing each address as an entry claims it covers the remaining faults with one structure. QSet::remove returns false when the address is not in the set, which happens when another entry has already claimed the field or when Ref leads outside the record that Name gives. The failure message prints e.Name, so the faulty entry is easy to find. Whatever is left after the loop is a field without an entry, reported per record. I considered comparing only sizeof(record) / sizeof(QString) with the counts, which is shorter, but it would miss the copied Ref.

The literal counts stay. They catch a case that the address check accepts by design, namely a field and its entry disappearing together, and dropping them would weaken the test. The default-built TAppStrings that the later assertions use has to exist before the loop now, because the addresses belong to one particular object. I therefore declare it at the top and reword the comment that stood above it. Nothing in the loop writes to it, so the checks of the English defaults still see an untouched object.

The current table should satisfy all of this. The header describes it as holding every entry of TAppStrings except LanguageName, and the fields declared in the nine records number exactly what the literals say. LanguageName lies outside the records, so it is rightly left out of the sets.

@@ -52,6 +52,19 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(enc(text));
 }
 
+// The address of every field of one record. A record holds QString fields and nothing else, so its
+// fields lie side by side, and stepping through its bytes finds them without the table's help.
+template <typename TRecord>
+QSet<const void*> FieldAddresses(const TRecord& record)
+{
+    static_assert(sizeof(TRecord) % sizeof(QString) == 0, "a record holds QString fields only");
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    QSet<const void*> addresses;
+    for (size_t offset = 0; offset < sizeof(TRecord); offset += sizeof(QString))
+        addresses.insert(bytes + offset);
+    return addresses;
+}
+
 // A well-formed language file padded with comments beyond the size limit.
 QByteArray OversizedLangFile()
 {
@@ -72,22 +85,33 @@
 // Key, its English text, and Ref/Get to reach the matching field of a TAppStrings.
 TEST(LangTable, RecordsAreCompleteAndKeysUnique)
 {
+    const TAppStrings s;
+    // The fields of s that no entry has reached yet, by record. Each entry takes its own field out.
+    QMap<QString, QSet<const void*>> unreached{
+        {"Main", FieldAddresses(s.Main)},           {"Errors", FieldAddresses(s.Errors)},
+        {"FileInfo", FieldAddresses(s.FileInfo)},   {"Options", FieldAddresses(s.Options)},
+        {"Progress", FieldAddresses(s.Progress)},   {"About", FieldAddresses(s.About)},
+        {"ToolsInfo", FieldAddresses(s.ToolsInfo)}, {"DirectoryList", FieldAddresses(s.DirectoryList)},
+        {"CheckUpdate", FieldAddresses(s.CheckUpdate)}};
     QMap<QString, int> perRecord;
     QSet<QString> names, keys;
     for (const TLangEntry& e : LangEntries()) {
         const QString name = QString::fromLatin1(e.Name);
         // The record is the part of Name before the first dot, so "Main.Ready" counts toward
         // "Main". A name without a dot counts under its whole self.
-        perRecord[name.section(QLatin1Char('.'), 0, 0)]++;
+        const QString record = name.section(QLatin1Char('.'), 0, 0);
+        perRecord[record]++;
+        EXPECT_TRUE(unreached[record].remove(&e.Get(s)))
+            << e.Name << " reaches a field of another entry or outside its record";
         EXPECT_FALSE(names.contains(name)) << e.Name;
         names.insert(name);
         // Entries with a null Key are never read from a file, so only keyed entries take part in
         // the key check.
         if (e.Key) {
-            // The key is upper-cased because the loader matches keys without regard to letter
-            // case. The section is used as the table spells it.
+            // Section and key are both upper-cased because the loader matches them without regard
+            // to letter case.
             const QString key =
-                QString::fromLatin1(e.Section) + QLatin1Char('/') + QString::fromLatin1(e.Key).toUpper();
+                (QString::fromLatin1(e.Section) + QLatin1Char('/') + QString::fromLatin1(e.Key)).toUpper();
             EXPECT_FALSE(keys.contains(key)) << e.Name;
             keys.insert(key);
         }
@@ -98,9 +122,12 @@
                                       {"Options", 29},  {"Progress", 21},      {"About", 2},
                                       {"ToolsInfo", 2}, {"DirectoryList", 14}, {"CheckUpdate", 13}};
     EXPECT_EQ(perRecord, expected);
-
-    // A default-built TAppStrings already holds the English texts without loading any file.
-    const TAppStrings s;
+    // A field still left here was added to its record but not to the table.
+    for (auto it = unreached.cbegin(); it != unreached.cend(); ++it)
+        EXPECT_TRUE(it.value().isEmpty())
+            << it.key().toStdString() << " has " << it.value().size() << " fields without an entry";
+
+    // The default-built s already holds the English texts without loading any file.
     EXPECT_EQ(s.LanguageName, "English");
     EXPECT_EQ(s.Main.UAuto, "AUTO");
     EXPECT_EQ(s.Main.btnStayOnTop, "");
